The tests for recordings that are cut short check too little of what the file holds. The overrun test only tries CSV, so a JSON recording that is broken by an overrun goes unnoticed, and SIGTERM is only tried with JSON. Neither test looks at the voltages or the sample period in the file, only at how many samples there are and how the run ended. I want both signals and the overrun tested with both CSV and JSON, and the recorded voltages and sample period checked in these runs, because an interrupted recording is only useful if its samples are right.

The signal test runs three cases: SIGINT with csv, SIGTERM with json and SIGINT with json. Each one starts a continuous background acquisition, waits until the file has 20000 bytes, sends the signal and then inspects the file. The one pairing that is absent is SIGTERM with csv. The overrun test has no format choice at all: it writes to a file called overrun.csv and reads it back as CSV. How an overrun ends a JSON document is therefore not tested there.

The second gap concerns what is compared. For CSV, the signal test checks the number of table rows, the index of the last row, the end comment and that this comment is the last line. For JSON, it checks that the document parses, that volts has as many entries as sample_count, and the end value. The overrun test checks the row count, the count in the message and the prefix of the end comment. None of these checks reads a voltage or the stated sample period.

A concrete input shows the effect. Suppose an interrupted JSON recording says sample_count 3000, has an end value of "interrupted by SIGINT" and holds 3000 entries in volts that are all 0. The present file checks accept it, because the size matches and the end text is right. With the voltages compared against 2.5, all 3000 entries lie further away than 10.0 / 2048, so the number of wrong samples is 3000 instead of 0 and the test fails.

Both tests need the same facts from a file: the stated count, the stated end, the stated period and the voltages. Today the signal test extracts the first two in a separate branch for each format, and the overrun test extracts them a third time for CSV. I prefer one function, ReadRecording, that takes the path and the format, reads these facts and checks that they agree. It returns the count and the end in a small struct, because those are what each test compares with the tool's messages. The alternative is to copy the JSON branch into the overrun test and add voltage loops to each branch, but that gives four places that can drift apart.

For CSV, the function relies on CsvVolts, which already checks that the index column counts up from zero and that the time column advances by the given period, within 1e-9 s. It returns one voltage per row after the header. Comparing the size of that vector with sample_count is therefore the same check as comparing the table size with sample_count + 1, so the overrun test loses nothing when its explicit row count goes. For JSON, the whole document goes through ReadJson, so a truncated file still throws and fails the test.

The expected periods follow from the command lines. The signal test uses -d 40, and at the 4 MHz counter clock that is 40 / 4e6, or 0.00001 s per sample. The overrun test uses -d 32, which is 32 / 4e6, or 0.000008 s. The stated sample_period_s is compared with EXPECT_DOUBLE_EQ, so a file that describes a different rate than the one requested fails even if its rows are otherwise consistent.

For the voltages I use a tolerance of 10.0 / 2048, which is about 4.9 mV and equals one code of a 12-bit converter on a range from -10 V to +10 V. Both tests read channel 2, and the bench probably holds it at a constant 2.5 V. A constant level suits these runs well, because the number of samples taken before the signal or the overrun differs from run to run, and no waveform phase has to be worked out.

These recordings can hold thousands of samples, so one EXPECT_NEAR per voltage would bury the log when a recording is wrong. ReadRecording returns a value, which also rules out the ASSERT macros inside it. I therefore count the voltages that are out of tolerance and expect that count to be zero. The condition is written as a negated less-than-or-equal comparison, so a NaN read from a CSV row counts as wrong too, where a plain greater-than comparison would let it through.

The report files need some care once more runs share them. The signal test removes the recording before each case but leaves signal.report in place, although every case uses that name. If a later run wrote no report, its armed check would read the previous one. The interrupt count would probably expose that, but the overrun test only reads the armed flag and has no such second check. I therefore remove the report before each run in both tests, so a missing report makes ReadJson throw on an empty document. The overrun recordings have a different name per format, so neither can stand in for the other.

The CSV-only checks in the signal test stay where they are. The index of the last row and the end comment as the very last line have no JSON counterpart, and I do not want to demand the last-line property from the overrun run, whose CSV check today only covers the prefix of the end comment. The comparison of the end text moves out of the two branches, because it is now the same statement for both formats.

For the overrun, the test should pin the same outcome in each format: status 1, the overrun message, a count in the message that equals the count in the file, an end that starts with "failed: overrun: ", and a disarmed driver. I do not set a minimum number of saved samples there, because how many survive depends on when the overrun is noticed. That the JSON writer closes its document after an overrun is an inference from the way it does so after a signal, and running the test confirms or refutes it.

The cost is modest: one more signal run and one more overrun run, plus a pass over each recording's voltages. The names of the tests stay, and so do the messages they look for. The options added to the overrun command are just --format and its value, which the signal test already passes in the same way.

@@ -50,6 +50,41 @@
 // json::parse throws on a truncated or empty document, so reading a file this way also proves it
 // was written to its end.
 json ReadJson(const std::string& path) { return json::parse(Slurp(path)); }
+
+// What a recording says about itself, whichever format it was written in.
+struct Recording {
+  uint64_t samples;  // the sample count it states
+  std::string end;   // how it says the acquisition ended
+};
+
+// Reads the recording at `path` and checks that it agrees with itself: it states `period` seconds
+// per sample and holds as many voltages as it counts, each within 10/2048 V of `volts`.
+Recording ReadRecording(const std::string& path, const std::string& format, double period, double volts) {
+  Recording r{};
+  double statedPeriod = 0;
+  std::vector<double> read;
+  if (format == "csv") {
+    const std::string csv = Slurp(path);
+    const auto comments = CsvComments(csv);
+    r = Recording{std::stoull(comments.at("sample_count")), comments.at("end")};
+    statedPeriod = std::stod(comments.at("sample_period_s"));
+    read = CsvVolts(csv, period);  // checks the index and time columns too
+  } else {
+    const json j = ReadJson(path);  // throws unless the document is complete
+    r = Recording{j.at("sample_count").get<uint64_t>(), j.at("end").get<std::string>()};
+    statedPeriod = j.at("sample_period_s").get<double>();
+    read = j.at("volts").get<std::vector<double>>();
+  }
+  EXPECT_DOUBLE_EQ(statedPeriod, period) << path;
+  EXPECT_EQ(read.size(), r.samples) << path;
+  // Counted, so that a wrong recording gives one failure and not thousands.
+  size_t wrong = 0;
+  for (double v : read) {
+    if (!(std::abs(v - volts) <= 10.0 / 2048)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0u) << "voltages away from " << volts << " V in " << path;
+  return r;
+}
 
 // "010" must be ten and "08" eight wherever the number is read, whether daqctl parses it or CLI11
 // does. 0x/0X hex and 0b binary are accepted. A bare "0x", "0o" octal, an exponent or a sign are
@@ -233,17 +268,23 @@
 }
 
 // SIGINT (2) should give exit code 130 and SIGTERM (15) code 143. The CSV and JSON outputs are
-// both checked to be complete and to record how the run ended.
+// both checked, after either signal, to be complete, to hold the right voltages and to record how
+// the run ended.
 TEST(DaqctlAcquire, ASignalStopsTheBoardAndLeavesACompleteFileOfEverySampleTaken) {
   const struct {
     int signal;
     const char* name;
     const char* format;
-  } cases[] = {{SIGINT, "SIGINT", "csv"}, {SIGTERM, "SIGTERM", "json"}, {SIGINT, "SIGINT", "json"}};
+  } cases[] = {{SIGINT, "SIGINT", "csv"},
+               {SIGTERM, "SIGTERM", "csv"},
+               {SIGINT, "SIGINT", "json"},
+               {SIGTERM, "SIGTERM", "json"}};
   for (const auto& c : cases) {
     const std::string file = TempFile(std::string("signal.") + c.format), report = TempFile("signal.report");
-    // Removes any earlier file so WaitForSize cannot be satisfied by a previous case's output.
+    // Removes any earlier file so WaitForSize cannot be satisfied by a previous case's output, and
+    // any earlier report so the checks on it cannot be either.
     std::remove(file.c_str());
+    std::remove(report.c_str());
     const Spawned run = Spawn(kLab + "--sim-report " + report + " acquire --mode background -c 2 -d 40 --continuous " +
                               "--format " + c.format + " -o " + file);
     ASSERT_TRUE(WaitForSize(file, 20000)) << "no samples arrived";
@@ -253,24 +294,19 @@
     EXPECT_TRUE(Contains(err, std::string("daqctl: interrupted by ") + c.name + ": the acquisition was stopped; "))
         << err;
 
-    uint64_t samples = 0;
+    // Divisor 40 of the 4 MHz counter clock; channel 2 reads 2.5 V.
+    const Recording recording = ReadRecording(file, c.format, 40 / 4e6, 2.5);
+    const uint64_t samples = recording.samples;
+    EXPECT_EQ(recording.end, std::string("interrupted by ") + c.name);
     if (std::string(c.format) == "csv") {
       const std::string csv = Slurp(file);
-      const auto comments = CsvComments(csv);
       const std::vector<std::string> table = CsvTable(csv);
-      samples = std::stoull(comments.at("sample_count"));
       // One header row plus one row per sample. Indices start at 0, so the last row's index is
       // samples - 1.
       ASSERT_EQ(table.size(), samples + 1);
       EXPECT_EQ(Fields(table.back()).at(0), std::to_string(samples - 1)) << table.back();
-      EXPECT_EQ(comments.at("end"), std::string("interrupted by ") + c.name);
       // The end line must be the file's very last line, written after the interruption.
       EXPECT_EQ(Lines(csv).back(), std::string("# end: interrupted by ") + c.name);
-    } else {
-      const json j = ReadJson(file);  // throws unless the document is complete
-      samples = j.at("sample_count").get<uint64_t>();
-      EXPECT_EQ(j.at("volts").size(), samples);
-      EXPECT_EQ(j.at("end"), std::string("interrupted by ") + c.name);
     }
     EXPECT_GT(samples, 1000u);
     EXPECT_TRUE(Contains(err, std::to_string(samples) + " samples saved to " + file)) << err;
@@ -326,18 +362,21 @@
 TEST(DaqctlAcquire, AnOverrunStopsWithAnErrorAndKeepsTheSamplesBeforeIt) {
   // The driver holds 1000 samples; at 125 kHz the 20 ms between fetches bring
   // 2500.
-  const std::string file = TempFile("overrun.csv"), report = TempFile("overrun.report");
-  const ToolRun r = Daqctl(kLab + "--sim-report " + report + " --sim-driver-capacity 1000 acquire --mode background " +
-                           "-c 2 -d 32 -n 200000 --no-progress -o " + file);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(Contains(r.err, "daqctl: overrun: ")) << r.err;
-  const std::string csv = Slurp(file);
-  const auto comments = CsvComments(csv);
-  // The count in standard error's message must equal the count in the file's summary.
-  EXPECT_TRUE(Contains(r.err, "; " + comments.at("sample_count") + " samples saved to " + file)) << r.err;
-  EXPECT_EQ(CsvTable(csv).size(), std::stoull(comments.at("sample_count")) + 1);
-  EXPECT_EQ(comments.at("end").rfind("failed: overrun: ", 0), 0u) << comments.at("end");
-  EXPECT_FALSE(ReadJson(report)["interrupt_drivers"][0]["armed"].get<bool>());
+  for (const char* format : {"csv", "json"}) {
+    const std::string file = TempFile(std::string("overrun.") + format), report = TempFile("overrun.report");
+    // Both runs write the same report, so the second must not find the first one's.
+    std::remove(report.c_str());
+    const ToolRun r = Daqctl(kLab + "--sim-report " + report + " --sim-driver-capacity 1000 acquire " +
+                             "--mode background -c 2 -d 32 -n 200000 --no-progress " +
+                             "--format " + format + " -o " + file);
+    EXPECT_EQ(r.status, 1) << format;
+    EXPECT_TRUE(Contains(r.err, "daqctl: overrun: ")) << r.err;
+    const Recording recording = ReadRecording(file, format, 32 / 4e6, 2.5);
+    // The count in standard error's message must equal the count in the file's summary.
+    EXPECT_TRUE(Contains(r.err, "; " + std::to_string(recording.samples) + " samples saved to " + file)) << r.err;
+    EXPECT_EQ(recording.end.rfind("failed: overrun: ", 0), 0u) << recording.end;
+    EXPECT_FALSE(ReadJson(report)["interrupt_drivers"][0]["armed"].get<bool>()) << format;
+  }
 }
 
 // The first 13 lines are fixed: 11 description lines, the start time at index 11 and the header
